When anything moves, the shadow stage keeps two full-size shadow maps: one of the still casters and a copy with the movers drawn on top. The second map doubles the memory even if the movers cover a tiny part of it. After a redraw of the still casters, the whole map is copied again, and a mover that jumps far causes a copy of everything in between. Shadows should need one full-size map plus storage in proportion to the area the movers cover, as GlBackend's declaration already describes. Movers must leave no trace once they have moved on.

The present DrawShadowMap works with two depth targets. stillShadow_ holds the still casters between frames, and shadow_ is a copy of it with the movers drawn on top. When s.casters is empty, the scene samples stillShadow_.map. Otherwise EnsureDepthTarget makes shadow_ at s.mapSize as well, a rectangle is blitted across, the movers are drawn, and sampledShadow_ switches to shadow_.map.

The first cost is memory. shadow_ always has the full s.mapSize, whatever s.castersTexels says. With a 2048 map and 16-bit depths, which is the format I expect EnsureDepthTarget to use, each map takes 8 MB, so one small moving object brings the total to 16 MB. On a software renderer that is ordinary system RAM, and the existing comment already describes the blit there as a plain memory copy.

The second cost is the size of the copy. Whenever shadowCopied_ is false, shadowMoved_ becomes the whole map, so every redraw of the still casters leads to a full copy as soon as there are movers. Otherwise the blit covers the bounding rectangle of the old and new mover areas, which also includes everything between them.

The class declaration has already settled on another scheme. It declares moversSaved_ and savedMovers_, describes the movers as drawn into the kept map with what they cover saved and put back, and has no shadow_, shadowCopied_ or shadowMoved_. These function bodies therefore have to follow it. That also rules out keeping the second map and merely splitting its blit in two: the copying would shrink, but the 8 MB would stay.

So I draw the movers straight into stillShadow_. Before that, the depths under s.castersTexels are copied into the corner of moversSaved_, and savedMovers_ records where they came from. The next time the shadow map is drawn, those depths go back first, which leaves the still casters alone in the map. The scene then samples stillShadow_.map in every case, whether or not anything moves.

The order of the steps matters. The old depths must go back before the new area is saved, because the two areas can overlap, and saving first would store the previous movers' depths as if they were still casters. Putting back also has to happen before the check for empty s.casters. Otherwise the shadow of the last mover would stay in the map after it stopped moving or disappeared.

When the still casters are drawn afresh, the glClear has already removed the previous movers, and the saved depths belong to the old picture. Writing them back would damage the new map. That is why putting back is the else branch of the redraw, and why savedMovers_ is emptied after either branch. A change of s.mapSize takes the same path, because EnsureDepthTarget clears stillShadowDrawn_ when it gives stillShadow_ new storage.

moversSaved_ only has to hold one rectangle, but DepthTarget has a single size and is square, so its side is the longer side of the area. I round that side up to a multiple of 64 and reallocate only when the area no longer fits. Without the rounding, an area growing by one texel a frame would get new storage every frame. The target does not shrink again, so it stays at the largest area seen. In the worst case, with movers all over a map whose size is a multiple of 64, that is as much memory as today.

Reallocating moversSaved_ discards its contents. This is safe because it happens only after the old depths have gone back and savedMovers_ is empty. EnsureDepthTarget therefore needs no flag for this target, and the else that cleared shadowCopied_ goes away. It still leaves its own framebuffer bound, but the copy that follows binds both framebuffers itself, and stillShadow_.fbo is bound again before the movers are drawn.

There is one new risk. If a mover wrote a depth outside s.castersTexels, nothing would have saved the texel under it, and the mark would stay in the kept map until the still casters are redrawn. I set the scissor box to the saved area while the movers are drawn, so that every texel they can change is one that can be restored. The scissor is switched off again right after, because a depth blit obeys it too. If the area is empty, the movers cover no texel of the map, so they are skipped and nothing is saved.

Take a 2048 map with a mover area of 100, 100, 140, 140, followed by 130, 130, 170, 170. Today the second frame joins them into 100, 100, 170, 170 and copies 70 by 70, or 4900 texels. With the new lines it puts back 1600 texels and saves 1600, so 3200 in total. moversSaved_ has a side of 64, which is 8 KB at 16 bits a texel, in place of an 8 MB second map.

If the second area is 1900, 1900, 1940, 1940 instead, the present rectangle spans 1840 texels each way, about 3.4 million in all, while the new lines still copy 3200. Slow movement goes the other way: a shift by one texel costs 41 by 41, or 1681 texels, today and 3200 afterwards. I accept that, because the cost now depends only on the area of the movers and stays small when that area is small. The full copy of about 4.2 million texels after a redraw of the still casters disappears as well.

Both directions need the same blit, so I put it in a small file-local function next to two helpers for an area's size and emptiness. They take framebuffer names and glm vectors, because DepthTarget is private to the class and the declaration should stay as it is. The destructor now frees moversSaved_ in place of shadow_, and the comments at the top of the file, above Init and in EnsureDepthTarget have to describe one map instead of two.

A test should compare pictures through ReadPixels. It can draw a mover in one place, then in another, then not at all, and expect the last picture to equal one from a backend that never had the mover. Further cases are overlapping areas, a still redraw while a mover is present, a change of s.mapSize between two frames with movers, and an area that outgrows 64 texels. The first case would fail if the depths were put back only when something moves, and the overlapping case would fail if saving came before putting back.

@@ -2,9 +2,9 @@
  * Draws a FrameDesc with OpenGL and owns the GL objects this takes, so it needs a current context
  * from Init to destruction. DrawFrame goes through shadow map, cameras, copy to the window and
  * overlay, then housekeeping; stages set the state they rely on, because earlier ones leave theirs
- * behind. Render targets are made or resized when a frame asks for them. The shadow map is held
- * twice: one keeps the still casters between frames, the other is a copy of it with the movers
- * drawn on top, and sampledShadow_ names the one that is up to date.
+ * behind. Render targets are made or resized when a frame asks for them. There is one shadow map,
+ * which keeps the still casters between frames. Movers are drawn into it too; the depths they
+ * cover are saved in moversSaved_ first and put back before the map is next drawn into.
  */
 #include "engine/render/detail/gl_backend.h"
 
@@ -25,6 +25,24 @@
 namespace {
 constexpr std::uint64_t kMeshIdleFrames = 600;
 constexpr int kCompilerIdleFrames = 60;
+// The side of the target for saved depths grows in steps of this many texels, so that an area
+// growing a little each frame does not get new storage each time.
+constexpr int kSavedMoversStep = 64;
+
+// Areas of the shadow map are x0, y0, x1, y1 in texels, the end exclusive.
+bool IsEmpty(const glm::ivec4& area) { return area.z <= area.x || area.w <= area.y; }
+glm::ivec2 AreaSize(const glm::ivec4& area) { return {area.z - area.x, area.w - area.y}; }
+
+// Copies a rectangle of depths from one framebuffer to another. A depth blit needs the same depth
+// format on both sides and nearest filtering, and it obeys the scissor box. Both framebuffers stay
+// bound, one for reading and one for drawing.
+void CopyDepths(GLuint from, glm::ivec2 fromCorner, GLuint to, glm::ivec2 toCorner, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const glm::ivec2 fromEnd = fromCorner + size, toEnd = toCorner + size;
+    glBlitFramebuffer(fromCorner.x, fromCorner.y, fromEnd.x, fromEnd.y, toCorner.x, toCorner.y, toEnd.x, toEnd.y,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
 
 // Core profiles dropped the single extension string, so the names are read one at a time.
 // Comparing whole names also avoids matching one that merely begins the same way.
@@ -48,7 +66,7 @@
     GLuint buffers[] = {spriteVbo_, overlayVbo_, overlayEbo_};
     glDeleteBuffers(3, buffers);
     FreeSceneTarget();
-    for (DepthTarget* t : {&stillShadow_, &shadow_}) {
+    for (DepthTarget* t : {&stillShadow_, &moversSaved_}) {
         glDeleteFramebuffers(1, &t->fbo);
         glDeleteTextures(1, &t->map);
     }
@@ -56,7 +74,7 @@
 }
 
 // Must succeed before the first DrawFrame. It makes what lasts for the backend's whole life; the
-// scene target and the movers' shadow map wait until a frame needs them.
+// scene target and the target for the depths under the movers wait until a frame needs them.
 bool GlBackend::Init() {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -244,11 +262,10 @@
     // treats the framebuffer as incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    // New storage holds nothing useful, so the matching flag is dropped: the still map will be
-    // drawn again, or the movers' map copied in full. This function also leaves its framebuffer
-    // bound, so callers bind their own afterwards.
+    // New storage holds nothing useful, so the kept map will be drawn again. moversSaved_ needs no
+    // flag: it is resized only while nothing is saved in it. This function also leaves its
+    // framebuffer bound, so callers bind their own afterwards.
     if (&target == &stillShadow_) stillShadowDrawn_ = false;
-    else shadowCopied_ = false;
 }
 
 // [SECTION] frame
@@ -313,39 +330,32 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawCasters(frame, s.stillCasters);
         stillShadowDrawn_ = true;
-        // The copy in shadow_ was taken from the old map, so the next one must cover everything.
-        shadowCopied_ = false;
-    }
+        // The clear took the last movers away with everything else, and what was saved from under
+        // them belongs to the old map, so it is dropped below instead of put back.
+    } else if (!IsEmpty(savedMovers_)) {
+        // The last movers are still in the map; putting back what they covered leaves the still
+        // casters alone in it. This comes before the new area is saved, since the two may overlap.
+        CopyDepths(moversSaved_.fbo, {0, 0}, stillShadow_.fbo, glm::ivec2(savedMovers_), AreaSize(savedMovers_));
+    }
+    savedMovers_ = glm::ivec4(0);
     sampledShadow_ = stillShadow_.map;
-    // With no movers the scene reads the kept map directly. shadow_ is left as it was, and
-    // shadowMoved_ still tells where its last movers are, so they are wiped once something moves
-    // again.
-    if (s.casters.empty()) return;
-    // The movers over a copy of the kept map (a plain memory copy on a software renderer): the
-    // whole map after the kept one was drawn, else only where movers were or are now.
-    EnsureDepthTarget(shadow_, s.mapSize);
-    if (!shadowCopied_) shadowMoved_ = {0, 0, s.mapSize, s.mapSize};
+    // Movers that cover no texel of the map have nothing to draw into it.
     const glm::ivec4& now = s.castersTexels;
-    // The area to restore joins where movers were drawn last with where they are now: texels
-    // 100..140 before and 130..170 now give 100..170. The old part removes their former shadows,
-    // the new part gives them fresh still depths to draw over.
-    glm::ivec4 copy = shadowMoved_;
-    // An empty old area is replaced instead of joined, since its corner at 0, 0 would stretch the
-    // copy across the map.
-    if (copy.z <= copy.x || copy.w <= copy.y) copy = now;
-    else copy = {std::min(copy.x, now.x), std::min(copy.y, now.y), std::max(copy.z, now.z), std::max(copy.w, now.w)};
-    // A depth blit needs the same depth format on both sides and nearest filtering;
-    // EnsureDepthTarget gives both maps the same format and size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, stillShadow_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadow_.fbo);
-    if (copy.z > copy.x && copy.w > copy.y)
-        glBlitFramebuffer(copy.x, copy.y, copy.z, copy.w, copy.x, copy.y, copy.z, copy.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    shadowCopied_ = true;
-    // Remembered as the area to restore next time, since these movers are about to be drawn there.
-    shadowMoved_ = now;
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
+    if (s.casters.empty() || IsEmpty(now)) return;
+    // The target is square and its side only grows: an area of 40 by 70 texels asks for 128.
+    const glm::ivec2 size = AreaSize(now);
+    const int side = std::max(size.x, size.y);
+    if (side > moversSaved_.size)
+        EnsureDepthTarget(moversSaved_, (side + kSavedMoversStep - 1) / kSavedMoversStep * kSavedMoversStep);
+    CopyDepths(stillShadow_.fbo, glm::ivec2(now), moversSaved_.fbo, {0, 0}, size);
+    savedMovers_ = now;
+    glBindFramebuffer(GL_FRAMEBUFFER, stillShadow_.fbo);
+    // The scissor keeps the movers inside the saved area: a depth written beyond it could not be
+    // put back and would stay in the kept map.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(now.x, now.y, size.x, size.y);
     DrawCasters(frame, s.casters);
-    sampledShadow_ = shadow_.map;
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void GlBackend::DrawCasters(const FrameDesc& frame, const std::vector<DrawItem>& casters) {
